The cut-text check passes header captions and group box titles that do not really fit. It measures the caption or title but ignores what the widget draws on the same line: the sort arrow of the sorted column, an icon in a header section, and the check box of a checkable group box. A window can therefore cut such a text while its test stays green. The check should count that space as needed too, and report these texts in the same form as today. Plain captions and titles of groups that are not checkable must be judged as before.

headerCut compares one sum with the section size: the horizontal advance of the caption plus twice PM_HeaderMargin. The comment above the function says that a caption also needs room for a sort arrow, but nothing in that sum stands for one. The comment describes the right rule and the code falls short of it, so I want to bring the code up to the comment and not trim the comment down to the code.

Two more elements have the same effect. A header section can carry an icon through Qt::DecorationRole, and the header draws it before the caption, which leaves less width for the text. A checkable QGroupBox draws its check box in front of the title, while the present condition asks for the title's advance plus 20 px whether or not the group is checkable. In all three cases the sum comes out too small, so the error goes in one direction: a cut text is missed.

Take a caption 80 px wide with a 4 px margin, in a section of 95 px that holds the sort arrow. Today the need is 88 px, which is not greater than 95, so nothing is reported. If the style's PM_HeaderMarkSize is 16, the arrow and one more margin add 20 px, the need becomes 108 px, and the caption is reported. For a group box, take a title of 100 px in a box of 130 px. Today 120 is not greater than 130. With an indicator of 16 px and a label spacing of 6 px, a checkable group needs 142 px and is reported, while a group that is not checkable still needs 120 px and passes.

I considered asking the widgets for their own size hints, as the button check does. For a header, sectionSizeHint is bounded by the minimum section size and can be replaced by the model's SizeHintRole, so it answers a different question from whether this caption fits. For a group box, the size hint also covers the layout inside it, so a narrow box with a short title could be reported because of its content. Adding the missing widths to the existing sums keeps the check about the text alone.

The widths should come from the style, as the header margin already does, because fixed pixel values would be wrong under another style or scaling. PM_HeaderMarkSize and PM_SmallIconSize serve the header, each with one margin to separate the element from the caption. PM_IndicatorWidth and PM_CheckBoxLabelSpacing serve the group box. The existing 20 px allowance for titles stays as it is, and the check box is added on top of it.

The arrow must count for one section only. QHeaderView draws it where isSortIndicatorShown is true and sortIndicatorSection equals the logical index, so I test both. Charging every column of a sortable table would report captions that are fully readable at the moment. For the icon, a valid decoration value is not enough, because a model may return a null QIcon or a value that the header does not draw. I therefore look for a non-null QIcon or QPixmap, and any other value adds nothing.

When none of these elements is present, each added term is 0 and both comparisons give the same result as today. The finding text does not change either, since the caption still leaves headerCut through the same reference and the title line stays untouched. The existing window tests expect an empty list from cutTexts, so a window with a tight sorted column or a narrow checkable group would now fail. That would be a correct finding, but I still have to check those windows for such cases.

A test should build a table whose section fits the caption and margins but not the arrow, and expect a finding only while that section is the sorted one. The same section with an icon and no arrow covers the second case. A group box just wide enough for its title should pass, and then be reported once setCheckable(true) is called at the same width. Deriving the widths from the font metrics and the style keeps such tests independent of the platform.

@@ -2,7 +2,8 @@
  * Walks every child widget the window would show and reports each text it cuts at its current
  * size, one finding per widget or header section, as a name, ": " and the text. Labels, check
  * boxes, radio buttons and push buttons, group boxes, horizontal headers and empty combo boxes
- * each get their own check; other widgets are passed over.
+ * each get their own check; other widgets are passed over. Header captions and group titles share
+ * their line with what is drawn beside them (icon, sort arrow, check box), so that counts as well.
  */
 #include "tests/support/CutTexts.h"
 
@@ -11,7 +12,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,13 +39,37 @@
   return doc.toPlainText();
 }
 
-// A caption in a header needs its text, the style's margins and room for a sort arrow.
+// The icon a section draws before its caption, with the margin between them; 0 without an icon.
+int headerIconWidth(const QHeaderView* header, int logical, int margin) {
+  const auto decoration = header->model()->headerData(logical, header->orientation(), Qt::DecorationRole);
+  // The header draws icons and pixmaps only; any other value takes no room.
+  if (decoration.value<QIcon>().isNull() && decoration.value<QPixmap>().isNull()) return 0;
+  return header->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, header) + margin;
+}
+
+// The sort arrow with the margin before it; 0 for every section but the one that shows it.
+int sortArrowWidth(const QHeaderView* header, int logical, int margin) {
+  if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != logical) return 0;
+  return header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + margin;
+}
+
+// A caption in a header needs its text, the style's margins and room for its icon and sort arrow.
 bool headerCut(const QHeaderView* header, int logical, QString& text) {
   text = header->model()->headerData(logical, header->orientation(), Qt::DisplayRole).toString();
   if (text.isEmpty()) return false;
   const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-  // A caption 80 px wide with a 4 px margin needs 88 px, so a section of 85 px cuts it.
-  return header->fontMetrics().horizontalAdvance(text) + 2 * margin > header->sectionSize(logical);
+  // A caption 80 px wide with a 4 px margin needs 88 px, so a section of 85 px cuts it. With a
+  // 16 px sort arrow it needs 108 px.
+  const int needed = header->fontMetrics().horizontalAdvance(text) + 2 * margin +
+                     headerIconWidth(header, logical, margin) + sortArrowWidth(header, logical, margin);
+  return needed > header->sectionSize(logical);
+}
+
+// The check box of a checkable group with the gap before its title; 0 for any other group.
+int groupCheckWidth(const QGroupBox* group) {
+  if (!group->isCheckable()) return 0;
+  return group->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, group) +
+         group->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, group);
 }
 
 }  // namespace
@@ -64,8 +91,9 @@
       if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w) || qobject_cast<const QPushButton*>(w))
         if (button->sizeHint().width() > button->width()) out << nameOf(w) + QStringLiteral(": ") + button->text();
     } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-      // The title needs 20 px more than its text width to count as fitting.
-      if (group->fontMetrics().horizontalAdvance(group->title()) + 20 > group->width())
+      // The title needs 20 px more than its text width to count as fitting, and the room of the
+      // check box on top of that if the group is checkable.
+      if (group->fontMetrics().horizontalAdvance(group->title()) + 20 + groupCheckWidth(group) > group->width())
         out << nameOf(w) + QStringLiteral(": ") + group->title();
     } else if (const auto* header = qobject_cast<const QHeaderView*>(w)) {
       if (header->orientation() != Qt::Horizontal || !header->model()) continue;
